An announcer window that is closed and then made again by the next start or finish, or by 表示, forgets where it stood. The announcer has to move it back to the second screen, resize it and press F11 again in the middle of a race. Within one run of the program, a new start or finish window should open with the position, size and full-screen state its predecessor had when it was closed on screen. The two windows are remembered separately. A window closed while hidden must not affect what is remembered, and a first window opens as it does today.

Both accessors, startWindow() and finishWindow(), build a fresh window whenever their QPointer is null, and they set Qt::WA_DeleteOnClose on it. Closing a window therefore destroys it, and its geometry goes with it. The replacement gets only what its constructor gives it. AnnouncerWindow is meant to be moved to a second screen and switched to full screen with F11, so this loss costs the announcer real work each time the window comes back.

The simplest alternative is to drop WA_DeleteOnClose and only hide the window. I reject it because closing is meant to discard what the window held, including the finish queue, and the next start or finish is meant to begin with a new one. Only the placement should outlive the window, so I keep the deletion and save the placement separately. QSettings would also work, but it would carry the placement into later runs of the program, which is more than is needed here.

The saved placement needs an owner that outlives the windows. AnnouncerFeed fits: TimingViews holds it through feed_, and its definition is local to this source file, so the class declaration in the header stays as it is. I give it two WindowPlace objects, one per window, because the start and finish windows may well stand on different screens. Each accessor passes its newly made window to the matching object, so every way of making a window is covered, whether a timing event or showAnnouncerDisplays asks for it.

The geometry has to be read before the window is gone. The destroyed signal comes too late, because by then the QWidget part no longer exists. An event filter sees QEvent::Close before the widget handles it, while the window is still visible and intact. QWidget::saveGeometry records the normal geometry together with the maximized and full-screen flags, so F11 needs no handling of its own. The filter returns the result of QObject::eventFilter, which is false, so the close goes on as it does now.

Suppose the start window is moved to x 1920, y 0, resized to 1280 by 720 and closed. At present the next joinedCourse event makes a window with its constructor's defaults, and that is where it appears when shown. With the new lines, geometry_ holds the bytes saved at the close, and watch() calls restoreGeometry on the new window before anyone shows it. It then opens at the old position and size, or in full screen if it was closed that way.

Now suppose a window is made by a finish, runs hidden, and is closed without ever being shown. Its geometry is not a place anyone chose, and saving it could pin the next window to a corner of the screen. The isVisible() check skips that case, so geometry_ keeps its earlier value. If it is still empty, watch() does not call restoreGeometry, and the first window of a run opens as it does today.

Restoring does not show a window: restoreGeometry sets the geometry and window state of a hidden widget and leaves it hidden. That matters because a window made by a timing event is meant to run hidden until it is asked for. If the second screen has been unplugged in the meantime, Qt moves a restored geometry that lies outside the available screens back inside. The window pointers in TimingViews are deleted in its destructor body, probably while feed_ is still alive, so a close event sent at that moment would still find its filter.

A test should show the start window, give it a distinctive size, close it, wait until existingStartWindow() is null, and then check that startWindow() returns a hidden window of that size. A second case should close a full-screen window and expect isFullScreen() on its replacement. A third should close a hidden window after a visible one and expect the visible one's geometry to survive. It is also worth checking that closing the start window leaves a newly made finish window at its default size.

@@ -9,7 +9,41 @@
 #include "app/announcer/FinishAnnouncerWindow.h"
 #include "app/announcer/StartAnnouncerWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
+
 namespace ginrei::app {
+
+namespace {
+
+// Keeps where an announcer window stood when it was closed, full screen included, and puts the
+// window made after it there.
+class WindowPlace : public QObject {
+public:
+    // Call it with each window newly made, before the window is shown.
+    void watch(QWidget* window) {
+        // Empty until a visible window has been closed: the first window opens as it was made.
+        if (!geometry_.isEmpty())
+            window->restoreGeometry(geometry_);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A window closed while hidden stands at no place the announcer chose.
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible())
+                geometry_ = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_;
+};
+
+}  // namespace
 
 // It goes through startWindow() and finishWindow() rather than the pointers, so a window that was
 // closed and deleted is made again by the next start or finish.
@@ -23,8 +57,14 @@
         views_.finishWindow()->finished(finish);
     }
 
+    // Kept here because the feed outlives the windows, which are deleted when closed.
+    WindowPlace& startPlace() { return startPlace_; }
+    WindowPlace& finishPlace() { return finishPlace_; }
+
 private:
     TimingViews& views_;
+    WindowPlace startPlace_;
+    WindowPlace finishPlace_;
 };
 
 TimingViews::TimingViews(Session& session, Messenger& messenger, QObject* parent)
@@ -55,6 +95,7 @@
     if (!startWindow_) {
         startWindow_ = new StartAnnouncerWindow(session_, messenger_);
         startWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        feed_->startPlace().watch(startWindow_);
     }
     return startWindow_;
 }
@@ -63,6 +104,7 @@
     if (!finishWindow_) {
         finishWindow_ = new FinishAnnouncerWindow(session_, messenger_);
         finishWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        feed_->finishPlace().watch(finishWindow_);
     }
     return finishWindow_;
 }
